The heaviest tests of the HTTP chain suite spend their time waiting on one request after another, although their cases are independent. The test of each redirect code, the ten-request limit and the oversized header checks all work this way, and the suite's two sample endpoints start one after the other as well. Please shorten the wall time of this waiting. Every present check must stay, with the same expected values, and a failure must still name its case. A fatal failure in one of these cases may leave the others running, so that one run reports more.

The cost in these tests is waiting, not computing. Each case posts to a sample endpoint on the loopback address, blocks until the answer's headers arrive, reads the body and compares strings. The thread that runs the case is idle for most of that time. Because the cases sit in plain `for` loops, or simply follow each other, these waits add up.

The chain-limit test shows it best. For each of the codes "302" and "307" it runs one chain of nine redirects, which is ten requests, and then one chain that is cut off at its tenth request. That makes forty requests in strict sequence. Within a chain the order is unavoidable, because each request's URL comes from the previous answer. Between the four chains nothing is shared, so the order there is only a product of the loop.

The redirect-code test has the same shape on a smaller scale: five codes, each with a loop from 0 to 2, so three requests per code and fifteen in a row. The header test asks for blocks of 200000 and 11000000 bytes one after the other, and then for lines of 102000, 102400 and 5000000 bytes. There a good part of the wait is probably the server producing and sending the large answers.

The fix is to run independent cases side by side. `PostEndpoint` documents that any number of calls may run at once, and its transport is built for that, so overlapping requests are normal use of the client. As a side benefit, the checks now also hold while other requests are in flight: if a header or a target leaked between two simultaneous transfers, the comparisons would catch it.

I want one small helper, `checkAtOnce`, which takes a table and a check and gives each case a `std::jthread`. The threads sit in a local vector, so the helper returns only after the last one has joined. The table and the check therefore outlive every thread that refers to them, and no request of one test is still running when the test goes on. That matters for any later test that counts process-wide things such as multi handles.

I considered `std::async`, but it needs futures that nobody reads, plus an explicit launch policy to be sure of a real thread. A worker pool would be too much for tables of two to five rows. Cutting the number of cases or shrinking the payloads would save time too, but it would weaken what the tests prove, so I rule it out.

googletest supports assertions from several threads on pthread platforms, and `SCOPED_TRACE` keeps its stack per thread. Each check therefore has to open its trace inside the thread, at the top of the lambda, for a failure message to name the right case. The present loops already put the trace first in the body, so that placement carries over.

Control flow needs some care. A `continue` in a loop body becomes a `return` from the lambda. A failed `ASSERT_*` also returns from the lambda, so it ends its own case and no longer the whole test. The failure is still recorded and the test still fails, but the remaining cases get to report as well. For independent cases that is the more useful behaviour.

The chain-limit test needs a proper table, because its two chains per code are written out in sequence inside the loop body. I make one row per chain, holding the code, the last number of the loop and whether an answer is expected. For code "302" and last "9", the request starts at `/script/loop/302/0/9` followed by `kSqlPath`, and the echo's target must be `/script/loop/302/9/9` plus that path, exactly as now. For last "10", the error must name `/script/loop/302/9/10` plus the path and end with "stopped after 10 redirects", again the same text as today. Both expectations contain the tenth request's path, so I build it once as `tenth`.

The same two inputs show the gain. Under the present lines, the "302" chain to "10" starts only after the "302" chain to "9" has been answered and parsed, and both "307" chains wait for both of those. Under the new lines all four start together, so the test waits for about the slowest chain of ten requests instead of the sum of four. On a machine with a single core the gain is smaller, but time spent waiting on sockets still overlaps.

In the header test I keep two groups. The checks for whole header blocks differ from those for single lines: the refused block is checked by the prefix of its message and the word "header", while a refused line is compared with its exact cause. Squeezing both into one table would need extra columns just to say which comparison applies. Two calls of the helper keep each table simple, and the 200000 and 11000000 byte blocks still overlap, as do the three line lengths. The successful block keeps its check for status 200, and I do not add that check to the lines.

The suite setup has the same problem at a different spot. Constructing a `SampleEndpointProcess` starts a child and waits for its "listening" line, for up to 60 seconds, and the second construction begins only when the first is done. I build `b_` on a `std::jthread` while the suite's own thread builds `a_`. The thread joins when `SetUpTestSuite` returns, so both pointers are set before the first `SetUp` reads them. The two objects share nothing, each child gets a free port of its own, and the child process support lets a child inherit no descriptor above standard error, so neither child can hold the other's stdin pipe open.

One assumption remains: the sample endpoint has to serve several connections at the same time, at most five here. That is probably so, since a client with pooled connections needs it anyway. If it served them strictly in turn, the results would still be right and only the gain would shrink.

No new test is needed, because the present assertions are the specification. What they should keep pinning down is the final method, body, length, referer and forwarded headers per redirect code, the tenth target and the exact "stopped after 10 redirects" text per chain, and the causes for oversized header blocks and lines. All of these expected values stay as they are, and only the waiting between the cases goes away.

@@ -24,11 +24,25 @@
 const CancelSource kBackground;
 constexpr const char* kSqlPath = "/api/v2/sql?chunked=true";
 
+// Runs `check` on every one of `cases` at once, each on a thread of its own, and returns when
+// the last has ended: the cases wait for answers, and need not wait for each other's. A fatal
+// failure ends its own case only. `check` names its case with SCOPED_TRACE, which belongs to
+// the thread that calls it.
+template <class Cases, class Check>
+void checkAtOnce(const Cases& cases, const Check& check) {
+  std::vector<std::jthread> threads;
+  for (const auto& c : cases) {
+    threads.emplace_back([&check, &c] { check(c); });
+  }
+}
+
 class HttpChainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Each waits until its child listens, so the two start side by side; the thread is joined
+    // on return.
+    const std::jthread other([] { b_ = new tarnvik::testing::SampleEndpointProcess(); });
     a_ = new tarnvik::testing::SampleEndpointProcess();
-    b_ = new tarnvik::testing::SampleEndpointProcess();
   }
   static void TearDownTestSuite() {
     delete a_;
@@ -84,10 +98,10 @@
       {"307", "POST", "SELECT 1", {"8"}},
       {"308", "POST", "SELECT 1", {"8"}},
   };
-  for (const Case& c : cases) {
+  checkAtOnce(cases, [](const Case& c) {
     SCOPED_TRACE(c.code);
     const auto echo = finalEcho(chainRequest(a_->ScriptUrl("loop", {c.code, "0", "2"}) + kSqlPath));
-    if (!echo) continue;
+    if (!echo) return;
     EXPECT_EQ(echo->target, "/script/loop/" + c.code + "/2/2" + kSqlPath);
     EXPECT_EQ(echo->method, c.wantMethod);
     EXPECT_EQ(echo->body, c.wantBody);
@@ -101,25 +115,39 @@
               (Strings{"Basic Z3JhZmFuYTpwdw==", "Bearer t"}));
     EXPECT_EQ(valuesOf(echo->headers, "Cookie"), Strings{"c=1"});
     EXPECT_EQ(valuesOf(echo->headers, "X-Org"), Strings{"7"});
-  }
+  });
 }
 
 TEST_F(HttpChainTest, TenRequestsFormTheLongestChain) {
-  for (const std::string code : {"302", "307"}) {
-    SCOPED_TRACE(code);
-    // Nine redirects: the tenth request answers.
-    const auto echo = finalEcho(chainRequest(a_->ScriptUrl("loop", {code, "0", "9"}) + kSqlPath));
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->target, "/script/loop/" + code + "/9/9" + kSqlPath);
-
+  struct Case {
+    std::string code;
+    std::string last;  // the loop counts its requests from 0 and answers at this one
+    bool wantAnswer;
+  } cases[] = {
+      {"302", "9", true},
+      {"302", "10", false},
+      {"307", "9", true},
+      {"307", "10", false},
+  };
+  checkAtOnce(cases, [](const Case& c) {
+    SCOPED_TRACE(c.code + " up to " + c.last);
+    const EndpointRequest request =
+        chainRequest(a_->ScriptUrl("loop", {c.code, "0", c.last}) + kSqlPath);
+    const std::string tenth = "/script/loop/" + c.code + "/9/" + c.last + kSqlPath;
+    if (c.wantAnswer) {
+      // Nine redirects: the tenth request answers.
+      const auto echo = finalEcho(request);
+      ASSERT_TRUE(echo);
+      EXPECT_EQ(echo->target, tenth);
+      return;
+    }
     // The tenth request redirects again: the chain stops there, naming that request.
-    auto response = PostEndpoint(kBackground,
-                                 chainRequest(a_->ScriptUrl("loop", {code, "0", "10"}) + kSqlPath));
+    auto response = PostEndpoint(kBackground, request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, kDoRequestFailed);
-    EXPECT_EQ(response.error().message, "Post \"" + a_->BaseUrl() + "/script/loop/" + code +
-                                            "/9/10" + kSqlPath + "\": stopped after 10 redirects");
-  }
+    EXPECT_EQ(response.error().message,
+              "Post \"" + a_->BaseUrl() + tenth + "\": stopped after 10 redirects");
+  });
 }
 
 TEST_F(HttpChainTest, RedirectsThatLeadNowhere) {
@@ -240,18 +268,29 @@
 }
 
 TEST_F(HttpChainTest, OversizedHeaderBlockFailsTheRequest) {
-  auto small = PostEndpoint(
-      kBackground, {a_->ScriptUrl("headers", {"200000"}) + kSqlPath, "q", std::nullopt, {}});
-  ASSERT_TRUE(small) << small.error().message;
-  EXPECT_EQ(small->status, 200);
-  EXPECT_EQ(readAll(*small->body).data, "ok");
-
-  const std::string url = a_->ScriptUrl("headers", {"11000000"}) + kSqlPath;
-  auto big = PostEndpoint(kBackground, {url, "q", std::nullopt, {}});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, kDoRequestFailed);
-  EXPECT_TRUE(big.error().message.starts_with("Post \"" + url + "\": ")) << big.error().message;
-  EXPECT_NE(big.error().message.find("header"), std::string::npos) << big.error().message;
+  struct Block {
+    std::string bytes;
+    bool wantAnswer;
+  } blocks[] = {
+      {"200000", true},
+      {"11000000", false},
+  };
+  checkAtOnce(blocks, [](const Block& b) {
+    SCOPED_TRACE(b.bytes);
+    const std::string url = a_->ScriptUrl("headers", {b.bytes}) + kSqlPath;
+    auto response = PostEndpoint(kBackground, {url, "q", std::nullopt, {}});
+    if (b.wantAnswer) {
+      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(readAll(*response->body).data, "ok");
+      return;
+    }
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, kDoRequestFailed);
+    const std::string& message = response.error().message;
+    EXPECT_TRUE(message.starts_with("Post \"" + url + "\": ")) << message;
+    EXPECT_NE(message.find("header"), std::string::npos) << message;
+  });
 
   // One line is bounded too, by the client library: 100 KiB, the line end included.
   struct Case {
@@ -266,19 +305,19 @@
        "server response header line exceeded 102400 bytes, the HTTP client's limit "
        "for one header line"},
   };
-  for (const Case& c : lines) {
+  checkAtOnce(lines, [](const Case& c) {
     SCOPED_TRACE(c.bytes);
     const std::string lineUrl = a_->ScriptUrl("longheader", {c.bytes}) + kSqlPath;
     auto response = PostEndpoint(kBackground, {lineUrl, "q", std::nullopt, {}});
     if (c.wantCause.empty()) {
       ASSERT_TRUE(response) << response.error().message;
       EXPECT_EQ(readAll(*response->body).data, "ok");
-      continue;
+      return;
     }
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, kDoRequestFailed);
     EXPECT_EQ(response.error().message, "Post \"" + lineUrl + "\": " + c.wantCause);
-  }
+  });
 }
 
 TEST_F(HttpChainTest, AtMostTwoIdleConnectionsPerHost) {
